PlantUnlock tells one growing story on a single profile, so a flag set later in it is judged on top of what earlier steps left behind. Nothing shows what the garlic-started, tomato and jalapeno flags do alone on a new profile, that their seeds close again when the flag is cleared, or that a received avocado stays closed without the summer event. Where a seed is expected closed, only the lenient question is asked, so a wrong strict answer would pass. Please cover these cases, and keep the existing story's steps and their order.

The class comment describes the present design: one test, one profile, seeds that start closed and are opened step by step, with the order mattering. That suits a story, but it blurs the cause of each answer. By the time a later flag is checked, the profile already carries what the earlier steps wrote, so an open seed does not prove that its own flag opened it. I want a second test that takes the flags one at a time.

The second weakness is in the closed checks. The loop over -1, 0, 1, 8, 9 and 10 asks `isUnlocked(seed, false)`, and so does the loop over plant rows that are switched off. Both ask only the lenient question. According to `GardenSeeds`, strict refuses the avocado that the summer event lends, so strict can only be narrower than lenient. A seed that is closed to the lenient question must therefore be closed to the strict one too, and no closed check says so.

Take seed 8 at the start. The present loop asks once, with `false`, and expects false. If the strict branch wrongly returned true for seed 8, that loop would still pass. With both questions asked, the strict one fails and the message reads "seed 8, strict, nothing opened yet". The index -1 gets the same treatment and must answer false both ways.

I put the pair of questions into a fixture member, `expectSeed`, which builds a `GardenSeeds` from the current singletons, asks strict and then lenient, and compares each answer with the expected one. Repeating the long constructor call for a second question at each place would bury the point of the check. The object is built inside the helper and not kept in the fixture, because a fresh one per check is the habit the class comment already describes. That comment has to change slightly: there are now two tests, and one object answers both questions of a check.

For the flags I prefer a separate test to more steps in the story. Clearing flags in the middle of the story would change the state that its later steps rely on, and the order of those steps is deliberate. A new test gets a new profile from the fixture's `SetUp`, so the existing sequence keeps its meaning. Each entry names a flag, its seed and whether the flag alone opens it. The flag is set, the seed is checked, the flag is cleared, and the seed is checked again. Clearing it before the next entry is what makes each flag stand alone.

For example, `chapter_4_garden_tomato_tutorial_done` with seed 1 should give true to both questions while it is set, and false to both once it is cleared. The false result follows from the starting state, in which seed 1 is closed. I do not check that a flag leaves the other tutorial seeds closed, because neither the class comment nor the `GardenSeeds` header promises that the lessons are independent in that sense.

The avocado needs its own expectation. The story sets `summer23_received_avocado` near its end and compares the strict and lenient answers for seed 10 with each other, so it would also accept two answers of true. On a new profile seed 10 starts closed, strict refuses the loan, and the two answers agree while the event is not running. Both must therefore be false with the flag set, and a fixed value can be expected there. The comparison in the story stays as it is, because it is meant to hold even if seed 10 is open by other means.

I leave the lent avocado during a running event out of this work. It would need the configuration key of the event's switch, which I would have to confirm first. The new test should pin down three things: a tutorial flag is enough by itself, its effect ends when it is cleared, and receiving the avocado opens nothing while the event is off.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks when a garden seed counts as unlocked, from three sources: tutorial flags in the profile,
-// ownership of the crop's topping, and the enabled flag of the plant row. The test is one growing
-// story on a single profile, starting with closed seeds and opening them step by step, so the
-// order of its steps matters. A new GardenSeeds is built for each question and reads the state as
-// it is then.
+// ownership of the crop's topping, and the enabled flag of the plant row. The first test is one
+// growing story on a single profile, starting with closed seeds and opening them step by step, so
+// the order of its steps matters. The second takes the flags one at a time on a new profile. A new
+// GardenSeeds is built for each check and reads the state as it is then.
 class PlantUnlock : public decor_test::DecorFixture {
 protected:
     // The base class must run first, because it starts the fresh singletons that the manager and
@@ -26,6 +26,15 @@
         manager = GameManager::getInstance();
         manager->loadToppings("toppings.csv");
         CSVManager::getInstance()->loadGardenPlants();
+    }
+    // Expects the strict and the lenient question to give the same answer for the seed as things
+    // stand now. Only the avocado on loan from the summer event may tell the two apart.
+    void expectSeed(int seed, bool open, const std::string& step) {
+        const GardenSeeds seeds(*CSVManager::getInstance(), *manager, *RemoteConfig::getInstance(),
+                                *PlayerProfile::getInstance());
+        for (const bool strict : {true, false})
+            EXPECT_EQ(seeds.isUnlocked(seed, strict), open)
+                << "seed " << seed << (strict ? ", strict, " : ", lenient, ") << step;
     }
     GameManager* manager = nullptr;
 };
@@ -40,11 +49,7 @@
     ASSERT_EQ(codes.count(first.cropCode), 1u);
 
     // Includes -1, an index before the first plant, which must simply answer false.
-    for (int seed : {-1, 0, 1, 8, 9, 10})
-        EXPECT_FALSE(GardenSeeds(*CSVManager::getInstance(), *manager, *RemoteConfig::getInstance(),
-                                 *PlayerProfile::getInstance())
-                         .isUnlocked(seed, false))
-            << seed;
+    for (int seed : {-1, 0, 1, 8, 9, 10}) expectSeed(seed, false, "nothing opened yet");
     struct Gate {
         const char* flag;
         int seed;
@@ -83,10 +88,7 @@
         // off.
         if (plant.enabled || !codes.count(plant.cropCode)) continue;
         PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(codes.at(plant.cropCode));
-        EXPECT_FALSE(GardenSeeds(*CSVManager::getInstance(), *manager, *RemoteConfig::getInstance(),
-                                 *PlayerProfile::getInstance())
-                         .isUnlocked(seed, false))
-            << seed;
+        expectSeed(seed, false, "crop owned, row switched off");
     }
     // The avocado is lent only while the summer event runs; without it the strict and the lenient test agree.
     profile->setBool("summer23_received_avocado", true, false);
@@ -99,4 +101,23 @@
             .isUnlocked(10, false));
 }
 
+TEST_F(PlantUnlock, EachFlagAloneOpensItsSeedOnlyWhileItIsSet) {
+    struct Case {
+        const char* flag;
+        int seed;
+        bool opens;
+    };
+    // The avocado also needs the summer event, which does not run here, so its flag opens nothing.
+    for (const Case entry : {Case{"CHAPTER4_GARLIC_TUTORIAL_STARTED", 8, true},
+                             Case{"chapter_4_garden_tomato_tutorial_done", 1, true},
+                             Case{"chapter_4_garden_jalapeno_tutorial_done", 9, true},
+                             Case{"summer23_received_avocado", 10, false}}) {
+        profile->setBool(entry.flag, true, false);
+        expectSeed(entry.seed, entry.opens, std::string(entry.flag) + " set");
+        // Cleared before the next flag, so that none of them is helped by an earlier one.
+        profile->setBool(entry.flag, false, false);
+        expectSeed(entry.seed, false, std::string(entry.flag) + " cleared");
+    }
+}
+
 }  // namespace
